When the tables behind the unchosen-style comparison do not know a drawn style, nothing says so. A style whose chain end has no number silently drops out of the exclusion-rule test, and a piece without a list of wearers' choices fails with a bare look-up error. Report both cases, naming the style, to the fault checker the project already carries. Results and exceptions must stay as they are.

RulesLetThrough fills `flows` with one number per piece and tests the exclusion rules against it. A style contributes its number only if it has a piece number, a parent, and an entry in `m_styleNumbers` for the end of its chain of only children. These three conditions sit in one `if`, although they mean different things. A style without a parent is a root and is skipped on purpose. A style that has a piece and a parent but no number means that the table and the style tree disagree. Today both are skipped alike, so the rules are tested without that style and the answer may be wrong with no trace of why.

UnchosenInChain has a related gap. It reads the choices with `m_choices.at(&piece)`, which throws `std::out_of_range` if the piece has no entry. That exception names neither the style nor the piece, so whoever catches it learns very little.

The project already offers a channel for this kind of inconsistency: `StyleChecker()` returns a function that takes a fault text, and it is null when no checker is installed. I prefer it to writing to `std::clog`, which would need a switch of its own to stay quiet. I also do not send it the choices that the rules legitimately withhold. The checker receives faults, and a withheld choice is a normal outcome. Roots and styles without a piece number stay unreported for the same reason. The checker so far hears about caption look-ups, so a test that installs one probably treats any text as a failure, which suits a table that disagrees with the tree.

Take a style Front in piece number 2 whose chain ends at Short, with Short missing from `m_styleNumbers`. Under the present lines `flows[2]` stays at -1, unless another style in the list sets it, and nothing is said. Under the new lines `flows[2]` is treated the same way, and the checker gets "Style Front ends its chain at Short, which has no number in piece 2; the exclusion rules are tested without it". For a style Long in a piece Back without an entry in `m_choices`, the checker first gets "Style Long is drawn for piece Back, which has no list of wearers' choices", and `at` then throws as it does now. I keep that throw because skipping the style would hide the fault from callers when no checker is installed.

RulesLetThrough runs for each choice that passes the earlier conditions, so a faulty drawn style can be reported several times for one window. I accept that, because the report belongs where the style is dropped and a consistent project produces none. The text is built only once a fault is found, so the normal path gains no string work. A test should pin down that a consistent project with a checker installed yields no text from this code, including when a piece is drawn with its root, and that the returned choices are the same with and without a checker.

@@ -37,6 +37,13 @@
         if (measure && project.MeasureIndex(measure->Name) != -1 && test(measure->Name))
             names.push_back(measure->Name);
     return names;
+}
+
+// Tells the checker of the steady styles, where one listens, what the finder's tables lack of a style.
+void TellTableFault(const LoomwiseDataClass& project, const StyleTree& style, const std::string& fault)
+{
+    const LoomwiseDataClass::SteadyStyles::Checker& checker = project.StyleChecker();
+    if (checker) checker("Style " + style.Data.Caption + " " + fault);
 }
 
 WindowItem PointItem(const LoomwiseDataClass& project, const MacPointType& point)
@@ -98,9 +105,17 @@
     for (const StyleTree* style : styles) {
         if (!style) continue;
         const int piece = PieceNumberOf(*style);
-        const auto number = m_styleNumbers.find(style->OnlyChildEnd());
-        if (piece >= 0 && StyleTree::FindParent(style) && number != m_styleNumbers.end())
-            flows[static_cast<size_t>(piece)] = number->second;
+        if (piece < 0 || !StyleTree::FindParent(style)) continue;
+        const StyleTree* chainEnd = style->OnlyChildEnd();
+        const auto number = m_styleNumbers.find(chainEnd);
+        if (number == m_styleNumbers.end()) {
+            // Every style below a root is numbered; one that is not means the tables and the tree differ.
+            TellTableFault(m_project, *style,
+                           "ends its chain at " + chainEnd->Data.Caption + ", which has no number in piece " +
+                               std::to_string(piece) + "; the exclusion rules are tested without it");
+            continue;
+        }
+        flows[static_cast<size_t>(piece)] = number->second;
     }
     const auto keptOut = [&](const StyleTree* style) {
         if (!style) return false;
@@ -131,6 +146,11 @@
         // style is a root a wearer gets only by the rules, one with which the rules never leave it so; nor
         // one the rules of a style the window draws for a piece keep from it, the other pieces as drawn.
         const PieceType& piece = *unchosen->FindPiece();
+        // The look-up of the choices throws for a piece without any; the checker hears first which it is.
+        if (m_choices.find(&piece) == m_choices.end())
+            TellTableFault(m_project, *unchosen,
+                           "is drawn for piece " + piece.GetName() +
+                               ", which has no list of wearers' choices");
         UnchosenDrawn each{n, unchosen, {}};
         for (const StyleTree* choice : m_choices.at(&piece)) {
             wearer[n] = choice;
